In a network game, the delay behind the other player grows after interruptions and hardly recovers. A backlog of received inputs is worked off at two steps per tick at most, so after a long stall the remote game lags for a long time. A short pause by the other player, or the round trip when a turn passes to them, is mistaken for jitter and deepens the buffer, which never gets shallower again. Long backlogs should clear faster, within a fixed limit per tick. Those two known waits should stop deepening the buffer and let it recover gradually.

The remote side of a network game is paced by `gate_remote_inputs`, which decides how many received inputs may be stepped in a tick. Two values determine how far the remote game trails behind the other machine: the length of the queue, and `jitter_target`, the depth the buffer normally refills to before stepping resumes. After an interruption, both can stay larger than the connection needs, and the present rules do little to bring them back down.

The queue is the simpler half. The gate ends with `queued > catch_up_above ? 2 : 1`, where `catch_up_above` is 12. While the other machine sends one input per tick, two steps shorten the queue by one. If this machine's main loop stalls and 1000 inputs are waiting afterwards, the backlog needs 988 ticks to come down to 12. The player watches an old game for all of that time, although stepping the remote game faster would do no harm.

The other half is the wait logic. An empty queue starts a count in `wait_frames`, and when the buffer has refilled to its target after 1 to `max_raising_wait` ticks, that is 25, the target goes up by one. The comment explains the idea: a short wait means the target was too shallow, and a long one is a paused peer. That is only a guess from the duration, and it is wrong for a pause that lasts less than 25 ticks.

The guess is unnecessary for a pause, because the session already records the pause state last received in `other_paused`. The second misjudged case is the turn change. When `own_step` passes the turn to the other player, the other machine can only start driving once that input has reached it, and its first input then has to travel back. The ticks in between are a full round trip, yet they are counted like jitter.

Nothing corrects this afterwards, because the only assignment to `jitter_target` in the gate raises it, up to `max_jitter_target`. Take a target of 2 and a turn change followed by five empty ticks. Under the present rules `wait_frames` reaches 5, and when enough inputs are queued the target becomes 3. After six such turn changes it is 8, although the connection may never have been uneven.

For the backlog I keep the first two levels as they are and add a third for a queue longer than 250. Each full 50 inputs beyond 250 adds one step, with a cap of 8 steps per tick. A queue of 400 gives 5 steps, and a queue of 1000 would give 17 and is held to 8. Because the division rounds down, every queue of up to 299 inputs still gets the one or two steps it gets today, so ordinary catching up is unchanged.

I considered draining the whole queue in one tick, which the loop in `step_same_time` would allow. It would make a single tick as expensive as the backlog is long, and that could cause the next stall. The cap bounds the work, and the number of steps falls again as the queue shrinks, so the remote game returns to normal speed gradually. Eight steps in one tick are probably affordable on any machine that runs the game, but that should be checked on a slow one.

For the waits, I want the cause to decide where it is known. A wait with a known cause starts its count at 26, one above the longest wait that raises the target. Later empty ticks can only increase the count, so the existing condition rejects such a wait without an extra flag. This also covers the moment after a pause has ended, when `other_paused` is already false but the first input has not arrived yet. Testing `other_paused` at the time of the raise would miss exactly that case.

The start of a known wait is also a good moment to lower the target by one, with 2 as the floor. The remote game is standing still anyway, so a shallower refill does not interrupt anything. If the lower target proves too shallow, the next short wait without a known cause raises it again as today. On an uneven connection this may cost one brief stall after a pause or a turn change, which I accept in return for a buffer that can recover.

The target must fall once per wait, not once per tick. During a pause the gate sees an empty queue on every tick, so the lowering is tied to `wait_frames` still being below 26. The same condition handles a turn change after which the other player pauses before sending anything: the count is already at least 26, so the target is not lowered a second time. If a wait has already grown past 25 before the pause becomes known, it does not lower the target, and it would not have raised it either.

In `step_take_turns`, the check for the turn change belongs directly after the own step, because that is where the own input can end the own turn. Marking the wait there also sets `buffering`, so the other player's turn begins by filling the buffer. Today the first empty tick does the same. The difference shows only if an input arrives before there has been any empty tick: it then waits for the target or for the quiet limit instead of running at once.

The other player's branch of that function has its own copy of the catch-up rule, which compares `queued` with `catch_up_above` and runs one further step. It has to follow the count from the gate, otherwise the third level would work only in same-time games. A loop over that count, which stops when the turn changes or the queue is empty, gives the same result as before for one and two steps. The own-turn branch keeps applying leftover remote inputs one per tick, since it does not go through the gate.

Every step in either mode still advances its frame counter and takes its hash at the usual interval, because the hash calls stay inside the loops. Several steps per tick therefore change when a hash is computed, not which frame it belongs to. One side effect is that `wait_frames` is no longer an exact count of empty ticks for a known wait. It is probably read only by the gate, but any other reader should be checked.

Tests should pin the steps for 12, 13, 250, 299, 300, 400 and 1000 queued inputs, giving 1, 2, 2, 2, 3, 5 and 8 once buffering is over. For a pause, a target of 5 with `other_paused` set for ten empty ticks should become 4 and stay there when the buffer refills, where the present code gives 6. The same ten ticks without a pause should still give 6. A turn change should lower a target of 5 to 4 and leave a target of 2 alone, and a long catch-up in a take-turns game should stop as soon as the turn comes back.

@@ -1,5 +1,8 @@
 // Lockstep play: both machines step every game with the same inputs, the remote ones through a
-// small adaptive jitter buffer, and compare state hashes of equal frame numbers.
+// small adaptive jitter buffer, and compare state hashes of equal frame numbers. The buffer gets
+// deeper after a short wait without a known cause, and shallower when the other player pauses or
+// is given the turn. A machine that fell behind runs several remote steps in a tick until it has
+// caught up.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -11,13 +14,41 @@
 namespace {
 
 constexpr std::uint64_t hash_interval = 64;     // frames between state hashes
+constexpr std::uint32_t min_jitter_target = 2;  // shallowest jitter buffer
 constexpr std::uint32_t max_jitter_target = 8;  // deepest jitter buffer
 constexpr std::uint32_t quiet_limit = 10;       // quiet ticks that end the wait for the target
 constexpr std::uint32_t max_raising_wait = 25;  // longest empty wait that deepens the buffer
-constexpr std::size_t catch_up_above = 12;      // queued inputs beyond which two steps run
+// Where the count of a wait with a known cause starts: past every wait that deepens the buffer.
+constexpr std::uint32_t known_wait = max_raising_wait + 1;
+constexpr std::size_t catch_up_above = 12;         // queued inputs beyond which two steps run
+constexpr std::size_t far_behind_above = 250;      // queued inputs beyond which steps are added
+constexpr std::size_t inputs_per_extra_step = 50;  // further queued inputs for each added step
+constexpr std::size_t max_remote_steps = 8;        // most remote steps of one tick
 
 std::uint32_t saturating_increment(std::uint32_t value) {
     return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
+}
+
+// The remote steps of one tick with `queued` inputs waiting, at least one. One step keeps pace
+// with the other machine and two work off a small surplus. A long backlog, such as a stalled
+// main loop leaves behind, gets more steps the longer it is. The cap keeps a single tick from
+// taking so long that it causes the next stall.
+std::uint32_t steps_for_queue(std::size_t queued) {
+    if (queued <= catch_up_above) return 1;
+    if (queued <= far_behind_above) return 2;
+    const std::size_t added = (queued - far_behind_above) / inputs_per_extra_step;
+    return static_cast<std::uint32_t>(std::min(2 + added, max_remote_steps));
+}
+
+// Marks the present wait for remote inputs as one with a known cause, which says nothing about
+// the connection: it does not deepen the buffer. The remote game stands still anyway, so the
+// buffer also gets one step shallower, once per wait however often this is called; if that is
+// too shallow, the next short wait without a known cause deepens it again.
+void begin_known_wait(NetSession& session) {
+    session.buffering = true;
+    if (session.wait_frames >= known_wait) return;
+    session.wait_frames = known_wait;
+    if (session.jitter_target > min_jitter_target) --session.jitter_target;
 }
 
 }  // namespace
@@ -29,8 +60,11 @@
 std::uint32_t NetSession::gate_remote_inputs(std::size_t queued, std::uint32_t inputs_seen) {
     quiet_frames = inputs_seen != 0 ? 0 : saturating_increment(quiet_frames);
     if (queued == 0) {
-        // A short empty wait means the target was too shallow; a long one is a paused peer.
-        if (buffering) {
+        // A short empty wait means the target was too shallow, unless the other player is known
+        // to have paused; a long one is an interruption and no jitter either.
+        if (other_paused) {
+            begin_known_wait(*this);
+        } else if (buffering) {
             wait_frames = saturating_increment(wait_frames);
         } else {
             buffering = true;
@@ -41,12 +75,13 @@
     if (buffering) {
         if (queued < jitter_target && quiet_frames < quiet_limit) return 0;
         buffering = false;
+        // The count of a wait with a known cause is always above the limit here.
         if (queued >= jitter_target && wait_frames >= 1 && wait_frames <= max_raising_wait) {
             jitter_target = std::min(jitter_target + 1, max_jitter_target);
         }
         wait_frames = 0;
     }
-    return queued > catch_up_above ? 2 : 1;
+    return steps_for_queue(queued);
 }
 
 void NetSession::send_pause(bool paused) {
@@ -93,7 +128,8 @@
         }
     }
 
-    // The copy follows the other player, paused here or not.
+    // The copy follows the other player, paused here or not, with several steps in a tick while
+    // it is behind.
     const std::uint32_t due = due_remote_inputs(remote_inputs.size());
     for (std::uint32_t n = 0; n < due && !remote_inputs.empty(); ++n) {
         remote_step(copy);
@@ -141,11 +177,15 @@
         } else if (!paused) {
             own_step(game, input);
             take_turns_hash(game);
-        }
-    } else if (gate_remote_inputs(queued, seen) >= 1) {
-        remote_step(game);
-        take_turns_hash(game);
-        if (queued > catch_up_above && !my_turn() && !remote_inputs.empty()) {
+            // The other machine starts its turn only when this input has reached it, so the
+            // wait for its first input is the way there and back, not jitter.
+            if (!my_turn()) begin_known_wait(*this);
+        }
+    } else {
+        // A catch-up ends with the other player's turn; inputs left over then are taken by the
+        // branch above in the next ticks.
+        const std::uint32_t due = gate_remote_inputs(queued, seen);
+        for (std::uint32_t n = 0; n < due && !my_turn() && !remote_inputs.empty(); ++n) {
             remote_step(game);
             take_turns_hash(game);
         }
